The tests of a clip whose size changes are thin. The reference picture is only tried against a taller clip and the comparison frame only against a narrower one. After the block is reopened, one side of the result surface and one of the split mask are checked, at a single size. A mix-up of width and height, or a test that looks at one side alone, could pass unnoticed. Please cover a change of width, a change of height and swapped sides for these pictures, and also a frame that becomes wider between prepare and load.

Three tests here reopen the host's block at another size, and each of them tries exactly one new size. The surfaces are taken to 5 × 9, the reference picture meets a clip whose height becomes 9, and the comparison frame meets one whose width becomes 5. Each picture therefore has evidence for one kind of change and none for the others.

The gap matters because a size has two sides and the code under test has to compare both. If the rule for the reference picture looked at the height alone, the present test would still pass, since the height is all that it changes. If the rule for the comparison frame looked at the width alone, its test would pass as well. These are ordinary slips in a comparison of two records, and they would leave a picture of the wrong shape beside the new clip.

The checks on the surfaces have a similar hole. After prepare, the present lines expect a width of 5 from the result surface and a height of 9 from the split mask. The height of the result surface is not read at that point, and neither is the width of the mask. A mask made 9 × 9 instead of 5 × 9 satisfies both lines.

I want one short sequence of sizes that all three tests share. From 8 × 6 it goes to 5 × 6, where only the width differs, then to 5 × 9, where only the height differs, and then to 9 × 5, where the sides are swapped. The last step is the useful odd one: both sizes have 45 pixels, so a comparison by the number of pixels or by area sees no change at all.

Two examples show the difference. Take a comparison rule that reads only the width: today the single step sets the width to 5, the rule notices it, and the test passes. With the sequence, the step from 5 × 6 to 5 × 9 leaves the width at 5, so such a rule keeps the frame and the expectation of null fails. Take the 9 × 9 mask again: it passes today, but at 5 × 9 the new check of its width expects 5 and gets 9.

The sequence runs inside one session instead of tearing the fixture down between sizes. That is deliberate, because the subject is what a session does when the next clip differs from the one before it. With a fresh session for each size, every step would start from 8 × 6 again, and the swap at an equal pixel count would need a starting size of its own. The comment above the class says that tests which loop over cases tear down between passes, so it has to be narrowed to those whose cases need a fresh session.

Closing the block, setting the host's sides, making the block, opening it and preparing the worlds is the same sequence in all three places. I put it into a fixture function, because repeating it inside three loops would hide the expectations. It contains fatal assertions, and such an assertion leaves only the function in which it stands. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a block that failed to open.

The reference picture and the comparison frame need one more step. Once a pass has seen the old one dropped, there is nothing left for the next size to drop, and a null pointer would prove nothing. So each pass ends by making a new one of the present size. The pass after it then starts with a picture that fits the old clip and must go. The one left by the last pass stays with the session, whose tear-down releases surfaces and frames.

The row length limits which sizes I can choose, because the helper changes the sides and leaves the host's rowBytes alone. A row has 36 bytes and a pixel of the default format has 4, so a width of 9 fills the row exactly and a width of 5 leaves 16 bytes of padding. Both are valid shapes, and the load has to cope with a row that has padding and with one that has none. A width of 10 would need a longer row and would bring in a second variable that has nothing to do with these tests.

The refusal between prepare and load has the same weakness. The present case lowers frameHeight to 5 after the worlds were sized and expects bpParamErr and no source frame. I add the other side: the height goes back to 6 and the width becomes 9. Its rows still fit the 36 bytes, so the shape is plausible by itself, and what is wrong with it is that prepare saw another width. I expect the same status and again a null sourceFrame.

That wider case reuses the session in which the shorter one was just refused. I consider this safe, since the refusal leaves no source frame and the worlds should still have the size from prepare. I have not traced the load itself, but it probably compares both sides with the prepared surfaces before it takes any pixels. The contract that the fixture's tests rest on is that a load finds the shape prepare saw or refuses it.

None of the existing expectations goes away. The surfaces still pass through 5 × 9, with more of their sides read, the comparison frame still meets the width of 5 first, and the reference picture still meets a height of 9, now coming from 5 × 6. What the tests should pin down is that a change of either side, or a swap of both, resizes the result surface and the mask, drops the reference picture and the comparison frame, and that the loaded frame 1 then shows correctly on the source and result surfaces at each size.

@@ -13,8 +13,27 @@
 // and result surfaces back with ShowsFrame or TKPixelAt. Prepare sizes the worlds from the block,
 // and the load must find the same shape or refuse the frame. TKReadFrameShape judges a shape on
 // its own, and TKLocate or TKTakeFrame bring in requested frames. Tests that loop over cases call
-// TearDown and SetUp between passes, so each case starts from a fresh session.
-class TKFrameIntake : public TKIntakeTest {};
+// TearDown and SetUp between passes when each case needs a fresh session.
+class TKFrameIntake : public TKIntakeTest {
+  protected:
+    struct ClipSize {
+        uint32_t width, height;
+    };
+    // Clips that follow the host's 8 × 6 in one session: the width changes, then the height, then
+    // the sides swap, which keeps the number of pixels. Rows of 36 bytes hold all these widths.
+    static constexpr ClipSize kNextSizes[] = {{5, 6}, {5, 9}, {9, 5}};
+
+    // Replaces the block by one of this size, with frame 1 in it, and fits the worlds to it.
+    void ReopenAt(const ClipSize& size)
+    {
+        TKCloseCommBlock(session_);
+        host_.width = size.width;
+        host_.height = size.height;
+        host_.Make();
+        ASSERT_NE(TKOpenCommBlock(session_), nullptr);
+        ASSERT_EQ(TKPrepareFrameWorlds(session_), bpNoErr);
+    }
+};
 
 TEST_F(TKFrameIntake, AnInlineFrameComesUpOnBothSurfaces)
 {
@@ -180,19 +199,18 @@
     ASSERT_EQ(TKLoadFrameFromHost(session_), bpNoErr);
     EXPECT_EQ(session_->sourceFrame, frame);
 
-    // Reopening the block at 5 × 9 makes prepare size the surfaces and split mask anew, and the
-    // load then fills them with frame 1 at that size.
-    TKCloseCommBlock(session_);
-    host_.width = 5;
-    host_.height = 9;
-    host_.Make();
-    ASSERT_NE(TKOpenCommBlock(session_), nullptr);
-    ASSERT_EQ(TKPrepareFrameWorlds(session_), bpNoErr);
-    EXPECT_EQ(session_->resultSurface.width, 5u);
-    EXPECT_EQ(session_->splitMask.height, 9u);
-    ASSERT_EQ(TKLoadFrameFromHost(session_), bpNoErr);
-    EXPECT_TRUE(ShowsFrame(session_->sourceSurface, 1));
-    EXPECT_TRUE(ShowsFrame(session_->resultSurface, 1));
+    // Reopening the block at another size makes prepare size the result surface and the split mask
+    // anew, and the load then shows frame 1 at that size on the source and result surfaces.
+    for (const ClipSize& size : kNextSizes) {
+        ASSERT_NO_FATAL_FAILURE(ReopenAt(size));
+        EXPECT_EQ(session_->resultSurface.width, size.width);
+        EXPECT_EQ(session_->resultSurface.height, size.height);
+        EXPECT_EQ(session_->splitMask.width, size.width);
+        EXPECT_EQ(session_->splitMask.height, size.height);
+        ASSERT_EQ(TKLoadFrameFromHost(session_), bpNoErr);
+        EXPECT_TRUE(ShowsFrame(session_->sourceSurface, 1));
+        EXPECT_TRUE(ShowsFrame(session_->resultSurface, 1));
+    }
 }
 
 TEST_F(TKFrameIntake, AReferencePictureStaysForAClipOfItsSizeAndGoesWithAnother)
@@ -207,15 +225,14 @@
     ASSERT_NE(TKOpenCommBlock(session_), nullptr);
     ASSERT_EQ(TKPrepareFrameWorlds(session_), bpNoErr);
     EXPECT_EQ(session_->views.referenceSurface.pixels, pixels);
-    TKCloseCommBlock(session_);
-    // At a height of 9 the reference picture is dropped: its pixels are null and TKSurfaceOfMode
-    // finds no surface for the reference mode.
-    host_.height = 9;
-    host_.Make();
-    ASSERT_NE(TKOpenCommBlock(session_), nullptr);
-    ASSERT_EQ(TKPrepareFrameWorlds(session_), bpNoErr);
-    EXPECT_EQ(session_->views.referenceSurface.pixels, nullptr);
-    EXPECT_EQ(TKSurfaceOfMode(session_, tkImageReference), nullptr);
+    // At another size the reference picture is dropped: its pixels are null and TKSurfaceOfMode
+    // finds no surface for the reference mode. Each pass leaves a picture of its size for the next.
+    for (const ClipSize& size : kNextSizes) {
+        ASSERT_NO_FATAL_FAILURE(ReopenAt(size));
+        EXPECT_EQ(session_->views.referenceSurface.pixels, nullptr);
+        EXPECT_EQ(TKSurfaceOfMode(session_, tkImageReference), nullptr);
+        ASSERT_EQ(ScopeSurfaceCreate(size.width, size.height, &session_->views.referenceSurface), bpNoErr);
+    }
 }
 
 TEST_F(TKFrameIntake, AnAspectThatIsNoneCountsAsOne)
@@ -238,6 +255,11 @@
     // Prepare sized the worlds for 6 rows and the block now claims 5, so the load refuses with
     // bpParamErr and leaves no source frame.
     host_.Block()->frameHeight = 5;
+    EXPECT_EQ(TKLoadFrameFromHost(session_), bpParamErr);
+    EXPECT_EQ(session_->sourceFrame, nullptr);
+    // With the 6 rows back, a width of 9 still fits the 36 bytes of a row but not the worlds.
+    host_.Block()->frameHeight = 6;
+    host_.Block()->frameWidth = 9;
     EXPECT_EQ(TKLoadFrameFromHost(session_), bpParamErr);
     EXPECT_EQ(session_->sourceFrame, nullptr);
 }
@@ -308,13 +330,15 @@
     const FBFrame* source = session_->sourceFrame;
     const FBFrame* copy = session_->comparisonFrame;
     EXPECT_EQ(std::memcmp(source->baseAddr, copy->baseAddr, size_t{source->rowBytes} * source->height), 0);
-    TKCloseCommBlock(session_);
-    host_.width = 5;
-    host_.Make();
-    ASSERT_NE(TKOpenCommBlock(session_), nullptr);
-    ASSERT_EQ(TKPrepareFrameWorlds(session_), bpNoErr);
-    ASSERT_EQ(TKLoadFrameFromHost(session_), bpNoErr);
-    EXPECT_EQ(session_->comparisonFrame, nullptr);
+    // So it is after the changes that follow; each pass leaves a frame of its size for the next.
+    for (const ClipSize& size : kNextSizes) {
+        ASSERT_NO_FATAL_FAILURE(ReopenAt(size));
+        ASSERT_EQ(TKLoadFrameFromHost(session_), bpNoErr);
+        EXPECT_EQ(session_->comparisonFrame, nullptr);
+        ASSERT_EQ(FBCreateRGBFrameBuffer(size.width, size.height, &session_->comparisonFrame,
+                                         pixFormatRGBYPlanar_Float),
+                  bpNoErr);
+    }
 }
 
 // --- Frames of requests -----------------------------------------------------------------------------------------------
